With UseFonts on, the font list is meant to show what each face looks like, but it fails for families without Latin letters. A symbol family's name is drawn in the ordinary list font. A family for another script has its name drawn in a face that lacks the letters, so such rows look much alike.

In the open list, these rows should also show a few of the family's own characters, in its own face, at the right edge. The sample is shortened when space is tight and omitted when no suitable character is found. The closed box, families with Latin letters and lists with UseFonts off should look as they do now.

DrawItem has one way of showing a face: when useFonts_ is on and the item's object value carries NotSymbol, it sets the canvas font to the family's name and then draws that name. The preview is therefore only as good as the letters of the name. That works for a family that has those letters and says little about a family that does not.

Two groups of families fall through. A symbol family lacks the NotSymbol bit, so its name stays in the canvas font, which is right for reading but shows nothing of the face. A family with neither Latin nor Symbol gets TFont::DEFAULT_CHARSET in TFontFamilyInfo::Of, so its name is drawn with its own face selected. If that face has no Latin glyphs, Qt probably substitutes another font for them, and the row then looks like any other substituted row.

Drawing symbol names in their own face would be the shortest answer, but it makes the names unreadable, and the existing condition exists to prevent exactly that. I keep the name as it is drawn today and add a short sample beside it. The name answers which family this is, and the sample answers what it looks like.

The first question is which families need a sample. Of already ranks the writing systems: Latin first, then Symbol, then everything else. If the drawing code had its own version of that ranking, the two could drift apart. I move the ranking into one helper, MainWritingSystem, and let Of switch on its result. Latin still gives AnsiCharset, Symbol still gives SymbolCharset, and any other answer, including a family with no writing system at all, still gives DEFAULT_CHARSET.

I consider storing the need for a sample as another bit in the item's object value. That value is documented as the kind bits plus NotSymbol, and other code may compare it with ItemValue, so I leave it alone. Asking the font database while drawing costs one lookup per row, and only for list rows with UseFonts on. A family with Latin returns right after that lookup, before any text is measured.

The second question is which characters to show. Qt offers writingSystemSample for each writing system, and that is the natural source for Thai, Arabic or Hebrew. For Symbol I don't expect it to give more than plain letters, which many sign fonts do not contain. So I try six common signs first, from the left arrow U+2190 to the eighth note U+266A, and the database's sample after them.

A candidate is only worth drawing if the face really has it, because otherwise a substitute font would supply the glyph and the sample would mislead. QRawFont fits this check, since it stands for a single physical face and supportsCharacter answers for that face. QFontMetrics is less suitable, because its answer can take substitute fonts into account. The sample keeps supported characters in order and stops at six.

Icon fonts are a special case of symbol families, because they often keep their glyphs only in the private use area. When none of the candidates is supported, I walk U+E000 to U+F8FF and take the first six characters found. The worst case is 6400 lookups for one row, which happens only for a symbol family with nothing else to show, so I accept it. If that finds nothing either, the sample is empty and the row shows just the name.

Placement has to respect the name. DrawSample first measures the name while the canvas still holds the font it was drawn in, and only then switches to the family's face. The sample ends 4 pixels before the row's right edge and must start at least 8 pixels after the name. While it is too wide for that room, it loses characters from its end, possibly all of them. Widening the popup would be an alternative, but it affects the geometry of the whole list, and shortening the sample solves the problem inside the row.

Take a symbol family in a row from Left 0 to Right 200 and Top 0 to Bottom 14, with a 16-pixel picture and a name 90 pixels wide. The text starts at 22, so the name ends at 112. Today nothing follows it. With the sample, the right limit is 196 and the room is 196 - 112 - 8 = 76 pixels. Six characters of 10 pixels each need 60, so all six fit, and they start at 136.

With the same family in a row only 150 pixels wide, the limit is 146 and the room is 26 pixels. The sample shrinks from 60 pixels to 20, which leaves two characters starting at 126. If the name were 120 pixels wide, it would end at 142, the room would be negative, and the row would show the name alone as it does now.

Faces for other scripts can be taller than the list font, and the row height does not follow them. I therefore draw with TextRect, which clips to the rectangle it is given, so a tall glyph cannot spill into the neighbouring rows. TextRect also fills its rectangle with the canvas brush, the brush that has just cleared the row. A selected row therefore keeps its highlight behind the sample.

The closed box goes through the same drawing hook, marked with odComboBoxEdit in the state argument, which DrawItem ignores so far. The field has little width and its job is to state the chosen name, so I name the parameter and skip the sample there. The canvas font stays set to the family after the sample, just as it already does after a name drawn in its own face.

A test should render a list row and check the right-hand part of it. For a Latin family such as Liberation Sans, the picture must be the same as before with UseFonts on. For a symbol or non-Latin family, where one is installed, that area should contain text pixels with UseFonts on and none with it off or with odComboBoxEdit set. A narrow row is worth a case too, so that the sample never overlaps the name. The charset results of Of for the Latin, Symbol and other cases should also be pinned down, because the ranking now serves two users.

@@ -1,6 +1,8 @@
 /*
  * Builds the font-family list from the platform font database, keeping only the families whose
- * description passes the option filter, and owner-draws each item with a kind picture. The family
+ * description passes the option filter, and owner-draws each item with a kind picture. With
+ * UseFonts on, the open list also shows a few characters of each family that has no Latin letters,
+ * in the family's own face at the right edge of its row, as far as they fit. The family
  * list is filled lazily on first show, first popup or first explicit choice. A name set before
  * that, or while a layout loads, waits in pendingName_. updating_ and the loading state keep
  * OnChange quiet during refills. The size box rebuilds its ascending size list whenever the family
@@ -9,6 +11,7 @@
 #include "skin/controls/suifontcombobox.h"
 
 #include <QGuiApplication>
+#include <QRawFont>
 
 using namespace toolkit;
 
@@ -16,6 +19,16 @@
 
 // The sizes every scalable family offers, in the order they are listed.
 constexpr int ScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The most characters a family's sample shows.
+constexpr int MaxSampleLength = 6;
+// Pixels kept free between the name and the sample, and between the sample and the row's right edge.
+constexpr int SampleGap = 8;
+constexpr int SampleMargin = 4;
+
+// The private use area, where icon fonts keep their glyphs.
+constexpr char16_t FirstPrivateUse = 0xE000;
+constexpr char16_t LastPrivateUse = 0xF8FF;
 
 // The csDropDownList case falls out of the switch to the final return, so that value and any
 // unlisted value both give a drop-down list.
@@ -32,6 +45,64 @@
     return csDropDownList;
 }
 
+// The writing system that stands for a family. Latin takes precedence, then Symbol; a family with
+// neither is known by the first system the font database gives, or by Any when it gives none.
+QFontDatabase::WritingSystem MainWritingSystem(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Latin)) return QFontDatabase::Latin;
+    if (systems.contains(QFontDatabase::Symbol)) return QFontDatabase::Symbol;
+    return systems.isEmpty() ? QFontDatabase::Any : systems.first();
+}
+
+// Up to MaxSampleLength characters of the writing system that the font's own face contains; empty
+// when it has none of those tried.
+QString SampleText(QFontDatabase::WritingSystem writing, const QFont& font)
+{
+    const bool symbol = writing == QFontDatabase::Symbol;
+    // A symbol family is asked for common signs first: two arrows, a star, a check mark, a spade
+    // and a note.
+    const QString signs = symbol ? QStringLiteral("\u2190\u2192\u2605\u2713\u2660\u266A") : QString();
+    const QString candidates = signs + QFontDatabase::writingSystemSample(writing);
+    // The raw font is one physical face, so glyphs of substitute fonts do not count.
+    const QRawFont face = QRawFont::fromFont(font);
+    QString sample;
+    for (const QChar c : candidates) {
+        if (sample.size() >= MaxSampleLength) break;
+        if (face.supportsCharacter(c)) sample += c;
+    }
+    if (!symbol || !sample.isEmpty()) return sample;
+    // An icon font may have nothing but private characters; its first ones serve as the sample.
+    for (char16_t code = FirstPrivateUse; code <= LastPrivateUse; ++code) {
+        if (sample.size() >= MaxSampleLength) break;
+        if (face.supportsCharacter(QChar(code))) sample += QChar(code);
+    }
+    return sample;
+}
+
+// Draws a sample of a family without Latin letters at the right edge of its row. The canvas must
+// still hold the font in which the family's name was drawn at nameLeft; for a family that gets a
+// sample it is left with the family's own face.
+void DrawSample(TCanvas& canvas, const QString& family, const TRect& row, int nameLeft)
+{
+    const QFontDatabase::WritingSystem writing = MainWritingSystem(family);
+    // Latin families show their face in the name itself.
+    if (writing == QFontDatabase::Latin || writing == QFontDatabase::Any) return;
+    const int nameRight = nameLeft + canvas.TextWidth(family);
+    canvas.Font.SetName(family);
+    QString sample = SampleText(writing, canvas.Font.toQFont());
+    const int right = row.Right - SampleMargin;
+    const int room = right - nameRight - SampleGap;
+    // A sample too wide for the room loses characters from its end, if need be all of them.
+    while (!sample.isEmpty() && canvas.TextWidth(sample) > room)
+        sample.chop(1);
+    if (sample.isEmpty()) return;
+    const TRect area = Rect(right - canvas.TextWidth(sample), row.Top, right, row.Bottom);
+    // TextRect clips, so a face taller than the row stays out of the neighbouring rows.
+    const int top = (row.Top + row.Bottom - canvas.TextHeight(sample)) / 2;
+    canvas.TextRect(area, area.Left, top, sample);
+}
+
 } // namespace
 
 // ---- TFontFamilyInfo -----------------------------------------------------------
@@ -42,15 +113,19 @@
     info.Name = family;
     // Outline fonts take the TrueType picture; everything else is a bitmap.
     info.FontType = QFontDatabase::isSmoothlyScalable(family) ? TrueTypeFont : RasterFont;
-    // Latin takes precedence, so a family with both Latin and Symbol writing systems counts as
-    // ANSI.
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    if (systems.contains(QFontDatabase::Latin))
+    // A family with both Latin and Symbol writing systems counts as ANSI, because
+    // MainWritingSystem prefers Latin.
+    switch (MainWritingSystem(family)) {
+    case QFontDatabase::Latin:
         info.Charset = AnsiCharset;
-    else if (systems.contains(QFontDatabase::Symbol))
+        break;
+    case QFontDatabase::Symbol:
         info.Charset = SymbolCharset;
-    else
+        break;
+    default:
         info.Charset = TFont::DEFAULT_CHARSET;
+        break;
+    }
     info.FixedPitch = QFontDatabase::isFixedPitch(family);
     return info;
 }
@@ -237,7 +312,7 @@
     items.EndUpdate();
 }
 
-void TsuiFontComboBox::DrawItem(TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState)
+void TsuiFontComboBox::DrawItem(TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState state)
 {
     // The row is cleared first, so an index outside the list leaves a blank row.
     canvas.FillRect(rect);
@@ -255,9 +330,12 @@
     // 26.
     text.Left += reserved + 6;
     const QString name = Items()->Strings(index);
-    // Symbol families stay in the canvas font even when UseFonts is on.
+    // The names of symbol families stay in the canvas font even when UseFonts is on, so that they
+    // can be read; the sample shows their face.
     if (useFonts_ && (value & TFontFamilyInfo::NotSymbol)) canvas.Font.SetName(name);
     canvas.DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Only the rows of the list get a sample; the closed box's field shows the name alone.
+    if (useFonts_ && !(state & odComboBoxEdit)) DrawSample(canvas, name, rect, text.Left);
 }
 
 void TsuiFontComboBox::Change()
